The session token tests change the credential store only through `Persistence`: saves, `store.moveToken` and deletion. What `CredentialStore` promises for its own operations is therefore unchecked. That covers the results of set, remove, move and assign, replacing a token, skipping an unnecessary write, keeping the key after `clear`, separating stores by name, and staying as it was after a failed write.

Please cover these directly, confirming on a freshly opened store where the disk matters. Also cover a token file changed at its first byte or extended by a byte. A regression here could lose players' sessions unnoticed.

The tests here look at the credential store mostly from the outside. They save a roster, ask `store.credentials()` for a token, and sometimes open a second `CredentialStore` on the same folder to see what reached the disk. That is right for checking that tokens follow the roster, but the store also has operations of its own, and these are only exercised as a side effect of a save, a move or a deletion.

The class promises quite a lot by itself. Each change is written at once, the result says whether the disk now holds it, and a failed write is logged and leaves the store as it was. `assign` writes only when something changes, and `clear` removes the token file but keeps the key.

A roster-level test cannot pin these promises down well. If `setToken` returned true without writing, a later step of the same save might still write the right contents, and a reload would look fine. So I want to call the operations on `store.credentials()` directly and then read the result through a store that has just been opened.

Opening that second store is already done in `TokenLeavesWithItsPlayer` and `MoveTokenCarriesAStoredTokenToTheNewId`, each time by spelling out `keyFile().parent_path()` and the name `corvane.json`. The new tests need the same thing many times, so I put it in one fixture function, `reopenCredentials`, and let the existing places use it too. `CredentialStore` cannot be copied, but returning a newly constructed object by value needs neither a copy nor a move in C++17 and later, so the function can return the store itself. The existing checks keep their expectations.

The basic test sets `p-a` to `TOKEN_A` and `p-b` to `TOKEN_B`, replaces the first with `TOKEN_C`, and then removes `p-a`. A reopened store is asked after each stage, and `p-b` must keep `TOKEN_B` throughout. The same test searches the files for plain tokens and expects an empty log, because nothing in it is out of the ordinary.

Moving needs a case that the present lines lack. They move `temp-9` to `real-9`, an id that has no token yet, and they try to move from `nobody`, which has nothing to give. Neither shows what happens when both ids have a token. With `p-a` holding `TOKEN_A` and `p-b` holding `TOKEN_B`, moving `p-a` to `p-b` must leave `TOKEN_A` under `p-b` and nothing under `p-a`. An implementation that refused to overwrite would satisfy the present checks and fail this one.

For `assign` I start from the same two tokens and assign `TOKEN_C` to `p-b` and `TOKEN_A` to `p-c`. This one input covers a dropped id, a changed token and a new id. A version that merged instead of replacing would still return `TOKEN_A` for `p-a`, where the test expects `std::nullopt`.

The promise that `assign` does not write without need is harder to observe. Comparing the bytes of the token file would only work if each write produces different bytes, which is probably so with a fresh nonce but is not something this test should depend on. Instead I set the modification time of the file back by one hour, read it back so that rounding by the file system does not matter, and assign the same contents again. Any rewrite would move the time to the present. I leave the return value of that call unchecked, because the promise about results speaks of a change and here there is none.

For `clear`, the token file must be gone and `tokens()` must be empty, while the key file must hold the same bytes both right after clearing and after the next `setToken`. I compare the key bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the latter would print raw key bytes when it fails. Two stores in one folder also need to stay apart, so another test gives the same player id a different token under `other.json` and clears only the first store.

The failed write is the most valuable case. `FailedSaveKeepsTheTokensTheOldFileNeeds` provokes a failed save by putting a folder with an entry where the file belongs, and the same arrangement works for the token file. I prefer it to taking away permissions, which has no effect when the tests run as root. Passing a substitute `FileSystem` to the constructor would be another way, but it would need a fake of an interface that is wider than this test requires.

Five changes run against the blocked file: a new id, a replaced token, a removal, a move and an assignment. Each must return false and add a log entry, and afterwards `p-a`, `p-b` and `p-c` must give `TOKEN_A`, `TOKEN_B` and `std::nullopt`. I keep two tokens in the store so that the removal never empties it, because an empty store could reasonably be handled in a different way. Once the folder is gone, setting `p-c` must succeed, and a reopened store must find all three tokens.

To see that each failure is logged I compare the number of entries before and after the change. Clearing the log between the changes would be shorter, but then `TearDown` could no longer search the earlier entries for tokens. The messages of a failed write are where a token could most easily slip in, so I want them kept until then.

The damage table flips a bit three bytes before the end of the token file. I add the opposite end, the first byte, and a file with one extra byte after otherwise intact contents. The first must be noticed whether that byte belongs to a header or to the encrypted part. The second would pass unnoticed in a reader that takes the length it expects and ignores the rest. Both should follow the path of the neighbouring cases, so the checks in the loop apply to them as they are.

The assignments need a `CredentialStore::Tokens` value, so a small `tokensOf` function builds one from pairs and checks that every insertion succeeds. Otherwise a repeated id in a test would silently shrink the expected contents. The only new headers are `<chrono>` for the hour and `<utility>` for `std::pair`. Nothing outside the tests has to change, because each expectation restates something the store already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/credential_store.h"
@@ -44,6 +46,16 @@
   return std::nullopt;
 }
 
+// The contents for CredentialStore::assign. An id given twice fails the test, since the second
+// entry would not be what the store is asked to hold.
+CredentialStore::Tokens tokensOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  CredentialStore::Tokens tokens;
+  for (const auto& [id, token] : entries) {
+    EXPECT_TRUE(tokens.insert(std::string(id), std::string(token)));
+  }
+  return tokens;
+}
+
 unsigned modeOf(const std::filesystem::path& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -57,6 +69,12 @@
  protected:
   // A later launch: a new store on the same folder.
   std::optional<CorvaneData> loadAfterRestart() { return Persistence(fileNamed("corvane.json")).load(); }
+
+  // A second credential store on the files of the live one. It has read nothing yet, so what it
+  // answers comes from the disk.
+  CredentialStore reopenCredentials() {
+    return CredentialStore(store.credentials().keyFile().parent_path(), "corvane.json");
+  }
 
   // The walk covers the credential files as well as the data file, so a token written there as
   // plain text fails too. The field name is searched for as well, which catches a data file that
@@ -147,14 +165,14 @@
   // The live store is asked first, then a second one opened on the same folder. The second shows
   // that the removal reached the disk and was not just made in memory.
   EXPECT_EQ(store.credentials().token("p-b"), std::nullopt);
-  CredentialStore reopened(store.credentials().keyFile().parent_path(), "corvane.json");
+  CredentialStore reopened = reopenCredentials();
   EXPECT_EQ(reopened.token("p-b"), std::nullopt);
   EXPECT_EQ(reopened.token("p-a"), TOKEN_A);
 
   // Default data has no player list at all, and that counts as an empty roster: the remaining
   // token goes as well.
   store.save(CorvaneData{});
-  EXPECT_TRUE(CredentialStore(store.credentials().keyFile().parent_path(), "corvane.json").tokens().empty());
+  EXPECT_TRUE(reopenCredentials().tokens().empty());
 }
 
 // The same stored player can sit twice in the roster (two of the guest's wearables are its own).
@@ -190,7 +208,7 @@
   store.moveToken("temp-9", "real-9");
   store.moveToken("nobody", "p-b");  // nothing to move: p-b keeps its own
 
-  CredentialStore reopened(store.credentials().keyFile().parent_path(), "corvane.json");
+  CredentialStore reopened = reopenCredentials();
   EXPECT_EQ(reopened.token("real-9"), TOKEN_A);
   EXPECT_EQ(reopened.token("temp-9"), std::nullopt);
   EXPECT_EQ(reopened.token("p-b"), TOKEN_B);
@@ -226,6 +244,122 @@
   // The in-memory record still has its tokens, so saving it again brings everything back.
   store.save(data);
   EXPECT_EQ(tokenOf(loadAfterRestart(), "p-a"), TOKEN_A);
+}
+
+// From here to the failed write the credential store is used directly, without a roster.
+TEST_F(SessionTokenTest, SetAndRemoveAreOnDiskWhenTheyReturn) {
+  auto& credentials = store.credentials();
+  EXPECT_TRUE(credentials.setToken("p-a", TOKEN_A));
+  EXPECT_TRUE(credentials.setToken("p-b", TOKEN_B));
+  EXPECT_EQ(reopenCredentials().token("p-a"), TOKEN_A);
+  EXPECT_EQ(reopenCredentials().token("p-b"), TOKEN_B);
+
+  EXPECT_TRUE(credentials.setToken("p-a", TOKEN_C));
+  EXPECT_EQ(reopenCredentials().token("p-a"), TOKEN_C);
+  EXPECT_EQ(reopenCredentials().token("p-b"), TOKEN_B);
+
+  EXPECT_TRUE(credentials.removeToken("p-a"));
+  EXPECT_EQ(reopenCredentials().token("p-a"), std::nullopt);
+  EXPECT_EQ(reopenCredentials().token("p-b"), TOKEN_B);
+
+  expectNoTokenInAnyFile();
+  EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(SessionTokenTest, MovedTokenReplacesTheOneOfTheNewId) {
+  auto& credentials = store.credentials();
+  ASSERT_TRUE(credentials.assign(tokensOf({{"p-a", TOKEN_A}, {"p-b", TOKEN_B}})));
+  EXPECT_TRUE(credentials.moveToken("p-a", "p-b"));
+
+  CredentialStore reopened = reopenCredentials();
+  EXPECT_EQ(reopened.token("p-a"), std::nullopt);
+  EXPECT_EQ(reopened.token("p-b"), TOKEN_A);
+}
+
+TEST_F(SessionTokenTest, AssignHoldsExactlyTheGivenTokensAndWritesOnlyChanges) {
+  auto& credentials = store.credentials();
+  ASSERT_TRUE(credentials.assign(tokensOf({{"p-a", TOKEN_A}, {"p-b", TOKEN_B}})));
+  // One id goes, one gets another token and one is new.
+  EXPECT_TRUE(credentials.assign(tokensOf({{"p-b", TOKEN_C}, {"p-c", TOKEN_A}})));
+  CredentialStore reopened = reopenCredentials();
+  EXPECT_EQ(reopened.token("p-a"), std::nullopt);
+  EXPECT_EQ(reopened.token("p-b"), TOKEN_C);
+  EXPECT_EQ(reopened.token("p-c"), TOKEN_A);
+
+  // The file is dated back, so a write would show in its time. The time is read back because the
+  // file system may round it.
+  const auto& file = credentials.tokenFile();
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  credentials.assign(tokensOf({{"p-b", TOKEN_C}, {"p-c", TOKEN_A}}));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the same tokens were written again";
+}
+
+TEST_F(SessionTokenTest, ClearedStoreKeepsItsKeyForLaterTokens) {
+  auto& credentials = store.credentials();
+  ASSERT_TRUE(credentials.setToken("p-a", TOKEN_A));
+  const std::string key = readBytes(credentials.keyFile());
+
+  credentials.clear();
+  EXPECT_FALSE(std::filesystem::exists(credentials.tokenFile()));
+  EXPECT_TRUE(credentials.tokens().empty());
+  // Not EXPECT_EQ, which would print the key bytes on a failure.
+  EXPECT_TRUE(readBytes(credentials.keyFile()) == key);
+
+  EXPECT_TRUE(credentials.setToken("p-a", TOKEN_B));
+  EXPECT_TRUE(readBytes(credentials.keyFile()) == key);
+  EXPECT_EQ(reopenCredentials().token("p-a"), TOKEN_B);
+}
+
+TEST_F(SessionTokenTest, StoresOfDifferentNamesShareAFolderButNoTokens) {
+  auto& credentials = store.credentials();
+  ASSERT_TRUE(credentials.setToken("p-a", TOKEN_A));
+  const std::filesystem::path folder = credentials.keyFile().parent_path();
+
+  CredentialStore other(folder, "other.json");
+  EXPECT_EQ(other.token("p-a"), std::nullopt);
+  EXPECT_TRUE(other.setToken("p-a", TOKEN_B));
+  EXPECT_EQ(reopenCredentials().token("p-a"), TOKEN_A);
+
+  credentials.clear();
+  EXPECT_EQ(CredentialStore(folder, "other.json").token("p-a"), TOKEN_B);
+}
+
+TEST_F(SessionTokenTest, FailedWriteLeavesTheCredentialStoreAsItWas) {
+  struct Change {
+    const char* name;
+    std::function<bool(CredentialStore&)> apply;
+  };
+  const Change changes[] = {
+      {"new id", [](auto& c) { return c.setToken("p-c", TOKEN_C); }},
+      {"replaced token", [](auto& c) { return c.setToken("p-a", TOKEN_C); }},
+      {"removal", [](auto& c) { return c.removeToken("p-a"); }},
+      {"move", [](auto& c) { return c.moveToken("p-a", "p-c"); }},
+      {"assignment", [](auto& c) { return c.assign(tokensOf({{"p-c", TOKEN_C}})); }},
+  };
+  auto& credentials = store.credentials();
+  ASSERT_TRUE(credentials.assign(tokensOf({{"p-a", TOKEN_A}, {"p-b", TOKEN_B}})));
+  // A folder that is not empty stands where the token file belongs, so no write can succeed.
+  std::filesystem::remove(credentials.tokenFile());
+  std::filesystem::create_directories(credentials.tokenFile() / "blocked");
+
+  for (const auto& change : changes) {
+    // The log is counted, not cleared: TearDown still has to search these entries for tokens.
+    const std::size_t entriesBefore = logs.entries().size();
+    EXPECT_FALSE(change.apply(credentials)) << change.name;
+    EXPECT_GT(logs.entries().size(), entriesBefore) << change.name;
+    EXPECT_EQ(credentials.token("p-a"), TOKEN_A) << change.name;
+    EXPECT_EQ(credentials.token("p-b"), TOKEN_B) << change.name;
+    EXPECT_EQ(credentials.token("p-c"), std::nullopt) << change.name;
+  }
+
+  // With the way free again, the next change writes the kept tokens along with its own.
+  std::filesystem::remove_all(credentials.tokenFile());
+  EXPECT_TRUE(credentials.setToken("p-c", TOKEN_C));
+  CredentialStore reopened = reopenCredentials();
+  EXPECT_EQ(reopened.token("p-a"), TOKEN_A);
+  EXPECT_EQ(reopened.token("p-b"), TOKEN_B);
+  EXPECT_EQ(reopened.token("p-c"), TOKEN_C);
 }
 
 // Each case saves one token, damages one credential file and opens a new store. The expected
@@ -250,6 +384,14 @@
          bytes[bytes.size() - 3] ^= 0x01;
          writeBytes(c.tokenFile(), bytes);
        }},
+      {"token file first byte changed",
+       [](const auto& c) {
+         std::string bytes = readBytes(c.tokenFile());
+         bytes[0] ^= 0x01;
+         writeBytes(c.tokenFile(), bytes);
+       }},
+      // What was written is all there, with one byte too many behind it.
+      {"token file extended", [](const auto& c) { writeBytes(c.tokenFile(), readBytes(c.tokenFile()) + "x"); }},
       {"token file of another kind", [](const auto& c) { writeBytes(c.tokenFile(), "{\"p-a\":\"plain\"}"); }},
   };
   for (const auto& c : cases) {
